A debiasing table must cover at least six star catalogues to be readable. If someone cuts the table down to the one or two catalogues they use, the reader takes the short letter line for a comment and then complains about a data line before the catalog codes header.

Please let a table name its catalogues on a line starting with `! CATALOGS=`, with one or more letters separated by white space, before or after the NSIDE line. If the value is not such a list, the table should be refused as "invalid CATALOGS". Tables with the existing plain letter line must read as they do today.

The reader recognises the catalogue letters by their shape alone. After the NSIDE header it takes any line starting with "! ", splits the rest into tokens, and accepts it as the letter header if every token is one byte long and there are at least `kMinCatalogues` of them, which is 6. Anything else that starts with "!" is a comment. The minimum has a clear purpose: a line of prose such as "! a b" should not be taken for a header.

The cost falls on small tables. With the lines "! NSIDE=64" and "! U V" followed by a row of eight floats, the present code finds two letters, sees that 2 is below 6, and passes the line over. `letters_seen` is still false at the data row, so the result is "data line before catalog codes header". The writer did supply that header, so the message is misleading, and no spelling of the line makes a two-catalogue table readable.

Lowering `kMinCatalogues` would be the shortest change, but I don't want it. The plain line has no label, so the count is the only thing that separates it from a short comment. With a minimum of 1, a comment like "! a" after the NSIDE line would become a one-letter header and fix the row width at 4, which would break files that read correctly now. The ambiguity comes from the missing label, so the remedy is a labelled line in the style of "! NSIDE=".

I choose "! CATALOGS=" as the label. No existing file can be using it as a plain letter header: its first token starts with "CATALOGS=", which is at least nine bytes long, so the present code always refuses it and treats the line as a comment. Since the label states the intent, no minimum is needed beyond one letter. One is still necessary, because `per_line` is four times the letter count and a table without columns has no meaning.

A labelled line that cannot be read has to be an error, not a comment. For "! CATALOGS= U Va" the token visitor accepts "U" and refuses "Va", so the token count is 2 with only 1 letter collected. The present code passes that line over and fails later at the first data row. The new code returns "invalid CATALOGS" at the line that is wrong. An empty value ends the same way, and so does "! CATALOGS=UV", because "UV" is a single token of two bytes.

With "! NSIDE=64" and "! CATALOGS= U V", the new code stores the letters U and V and sets `per_line` to 8, so a row of eight floats is one whole tile. Nothing in that calculation depends on there being at least six letters. Observations from catalogues that the table lacks are simply reported as uncorrected, which `DebiasReport` already documents for a recognised catalogue outside the table.

Order needs a decision. The plain line counts only after NSIDE, and I keep that, since the position is part of how it is told apart from prose. The labelled line doesn't need the restriction: the row width follows from the letters, not from NSIDE. So it may stand first. If no NSIDE line is read at all, the check after the loop should still report the missing header, because `nside_seen` is untouched by the new branch.

The letters must still be settled only once, because a later change of width would misplace stored entries. I test `letters_seen` before either form is considered, so whichever header comes first wins and later ones are comments. That also keeps a file with a full plain header and a stray "! CATALOGS=" remark below it readable, where refusing a second header would turn a file that works today into a failure.

Both forms need the same token check, so I move it into a small helper, `parse_letters`, which returns nothing for a list with a longer token or with no token. The minimum of six stays in the branch for the plain line, where it belongs. The helper relies on `for_each_token` counting the refused token, so the comment there should name its new dependant, and the comment on `kMinCatalogues` must say that it governs the unlabelled line only. I don't check the letters against the known catalogues, since the plain header doesn't either.

Tests should pin down a one-letter and a two-letter table with the labelled line, the labelled line both before and after NSIDE, and "invalid CATALOGS" for an empty value and for a token of two bytes. For compatibility they should check that five bare letters are still a comment, that six are still a header, and that a labelled line after an accepted plain header changes nothing. The C interface also loads a table through `read_debias_table`, so a reduced table becomes usable there without further work.

@@ -1,7 +1,9 @@
 /*
  * Corrects optical positions for star catalogue biases that are tabulated by sky tile. The table
  * is parsed from text: a header gives NSIDE, a second one the catalogue letters, and each data row
- * then holds four floats per letter for one tile. Entries lie row by row, so tile p and column c
+ * then holds four floats per letter for one tile. The letters stand either on a plain "! " line, six
+ * or more of them, or on a line that starts with "! CATALOGS=", one or more of them.
+ * Entries lie row by row, so tile p and column c
  * are found at p * letters + c. For an observation, the catalogue name leads to a letter and its
  * column, and the position leads to a nested HEALPix pixel, which is the row. The default table is
  * loaded once per process and shared read-only.
@@ -34,7 +36,9 @@
 // pi/2 less 0.01 degree: nearer the pole the RA correction's 1/cos(dec) blows up.
 constexpr double kPolarDecLimit = 1.570621793869697;
 constexpr std::string_view kNsidePrefix = "! NSIDE=";
-// A candidate letter line with fewer tokens than this is passed over as a comment.
+// Labels a letter line, which may then hold any number of letters from one up.
+constexpr std::string_view kCataloguesPrefix = "! CATALOGS=";
+// A letter line without that label and with fewer letters than this is passed over as a comment.
 constexpr std::size_t kMinCatalogues = 6;
 
 // Splits on Unicode white space; `text` must be valid UTF-8.
@@ -43,8 +47,8 @@
   std::size_t n = 0;
   for (text = detail::trim_whitespace_start(text); !text.empty(); text = detail::trim_whitespace_start(text)) {
     const auto ws = detail::find_whitespace(text);
-    // The token that the visitor refuses is still counted, and the check of the letter header
-    // depends on that extra one.
+    // The token that the visitor refuses is still counted, and parse_letters depends on that
+    // extra one.
     if (!visit(text.substr(0, ws.offset))) return n + 1;
     ++n;
     text = text.substr(std::min(text.size(), ws.offset + ws.length));
@@ -54,6 +58,21 @@
 
 std::size_t count_tokens(std::string_view text) {
   return for_each_token(text, [](std::string_view) { return true; });
+}
+
+// The catalogue letters of a header line without its prefix; none unless the text is one or more
+// tokens of one byte each.
+std::optional<std::vector<char>> parse_letters(std::string_view text) {
+  std::vector<char> letters;
+  const std::size_t n = for_each_token(text, [&](std::string_view token) {
+    if (token.size() != 1) return false;
+    letters.push_back(token.front());
+    return true;
+  });
+  // A token longer than one byte makes n one larger than the letter count: "a b cd" gives n = 3
+  // with 2 letters.
+  if (n != letters.size() || letters.empty()) return std::nullopt;
+  return letters;
 }
 
 std::optional<std::uint32_t> parse_nside(std::string_view text) {
@@ -155,23 +174,23 @@
         nside_seen = true;
         continue;
       }
-      // The letters are accepted once only and only after NSIDE: they fix the row width, so a
-      // later change would misplace the entries already stored.
-      if (nside_seen && !letters_seen && line.starts_with("! ")) {
-        std::vector<char> letters;
-        const auto rest = line.substr(2);
-        const std::size_t n = for_each_token(rest, [&](std::string_view token) {
-          if (token.size() != 1) return false;
-          letters.push_back(token.front());
-          return true;
-        });
-        // A token longer than one byte makes n one larger than the letter count. The line "! a b
-        // cd" gives n = 3 with 2 letters, so it is treated as a comment.
-        if (n == letters.size() && letters.size() >= kMinCatalogues) {
-          table.letters = std::move(letters);
-          per_line = 4 * table.letters.size();
-          letters_seen = true;
-        }
+      // The letters are accepted once only: they fix the row width, so a later change would
+      // misplace the entries already stored.
+      if (letters_seen) continue;
+      std::optional<std::vector<char>> letters;
+      if (line.starts_with(kCataloguesPrefix)) {
+        letters = parse_letters(line.substr(kCataloguesPrefix.size()));
+        // The label rules out a comment, so a bad list is an error here.
+        if (!letters) return invalid("invalid CATALOGS");
+      } else if (nside_seen && line.starts_with("! ")) {
+        // Without the label, only the place after NSIDE and the count tell letters from prose.
+        letters = parse_letters(line.substr(2));
+        if (letters && letters->size() < kMinCatalogues) letters.reset();
+      }
+      if (letters) {
+        table.letters = std::move(*letters);
+        per_line = 4 * table.letters.size();
+        letters_seen = true;
       }
       continue;  // every other "!" line is a comment
     }
